In a very large catalogue, `closestEarlierEntry` can return nothing for an entry whose msgid barely changed, even though a nearly identical earlier msgid is among the candidates. The whole work allowance can go on reading candidates that differ a lot in length, so no comparison takes place. A close candidate should still be found when the others could be ruled out by their lengths, wherever it stands in the list, and the work limit should stay as it is. Look-ups that finish within the limit today must keep their results. Large catalogues are where translators gain most from a carried translation.

The look-up runs in two phases that share one budget. `contenders` walks over the candidates and charges `work` for every one that passes the length check, then counts its bytes to get a tighter bound on the likeness. Only after that walk does the loop in `closestEarlierEntry` start comparing, and it pays from what is left of the same `work`.

The trouble starts when the first phase uses up the budget. `contenders` stops as soon as `work` is negative and returns what it has collected so far. The loop then subtracts the size of its first contender, sees that `work` is still below zero and breaks. Nothing has been compared, so there are no leaders and the caller gets no candidate at all.

That contradicts the comment on `kWorkLimit`, which says that past the limit the closest found so far lends. The header promises the same to callers: past some hundredths of a second, the closest candidate compared so far lends. When the budget goes entirely on counting, no candidate has been compared, and the promise is empty.

A worked example shows the scale. Take a msgid of 100 bytes, with 49,999 candidates of 130 bytes and one of 101 bytes that is the same text plus one character. Assume that no candidate has another context. The length ceiling of a 130-byte candidate is 200 / 230, about 0.87, which passes `kThreshold`, so each of them is counted. Each count costs 130 steps plus `counts.size()`, which is 256 because there is one count per byte value, so 386 steps in all.

`kWorkLimit` is 2^24, or 16,777,216, and the msgid itself takes 100 of that. After 43,464 long candidates only 12 steps remain, and the next one takes `work` below zero. If the 101-byte candidate stands at the end of the list, it is never even reached. If it stands at the front, it is counted and sorted first, but the loop breaks before comparing it. In both positions the result today is nothing.

The cause is that the byte counts are computed eagerly. The length ceiling of a candidate already limits how alike it can be, and it costs a few arithmetic operations without reading the text. Once a candidate with a likeness of 0.995 has been found, another whose length caps it at 0.87 cannot win, so counting its bytes is wasted work.

I therefore let the candidates enter the running on their length ceilings alone and keep them in a heap. When the most promising one has not been counted yet, its bytes are counted, its ceiling is tightened, and it goes back into the heap if it still passes `kThreshold`. When the most promising one has been counted, it is handed to the loop for comparison. As soon as the top ceiling is below `best`, the search is over.

In the example, the 101-byte candidate has a ceiling of 200 / 201, about 0.995, so it comes out first wherever it stands in the list. Counting it costs 357 steps, and its ceiling stays the same because all 100 bytes can be common. Provided it passes the 4-gram check, as a long text with one more character should, it is compared and sets `best` to about 0.995. The next ceiling is 0.87, so `next` returns nothing, the long candidates stay unread and the near-identical one lends.

A small look-up does less work too. For "Open file" against "Open files" and "Opened the file", the lengths are 9, 10 and 15 bytes. Today both candidates are counted, for 266 plus 271 steps. With the heap, "Open files" has a ceiling of 18 / 19, about 0.947, and comes first. It reaches that value when compared, and the other candidate, capped at 18 / 24 or 0.75, is dropped unread. The answer is "Open files" both ways.

The results of look-ups that finish today have to stay the same, and the order of comparison is what guarantees this. A ceiling from byte counts can never exceed the one from lengths, because two texts cannot have more bytes in common than the shorter one holds. So when a counted contender reaches the top, no uncounted one can turn out more promising. Between equal ceilings the earlier index comes first, which matches what `std::stable_sort` gives now. The comparisons thus happen in the same order as today, and the counting never costs more than it does today. A look-up that runs out while comparing may now get further and find a closer candidate, or one more that ties.

I considered simply reserving a fixed part of `kWorkLimit` for comparisons. That would leave the eager counting in place and would cut off look-ups whose counting now fits in the whole budget but would not fit in the reduced one. Raising the limit only moves the point where the same failure happens, and it makes the slowest look-ups slower. Sorting once by length and counting in that order would not be enough either, since a tightened ceiling has to be weighed again against those not yet counted.

The limit still matters when a great many candidates have almost the same length as the msgid, because lengths cannot separate them and their bytes must be counted. `next` then stops when `work` goes below zero, and the loop ends with whatever leaders it has. The heap operations themselves are not charged to `work`. They take logarithmic time per contender, which is small beside the 256 steps that each byte count is charged.

Some details follow from this. `Contender` now keeps the total length and the context bonus, because the ceiling is computed twice and the loop needs both values again for `fewestCommon` and the final likeness. A flag records whether the bound comes from the bytes or from the lengths alone. Empty and overlong candidates are still skipped before anything else. The public signature does not change, so the call in `documents/po_document.cpp` is unaffected, and the comment on `kWorkLimit` should say that lengths alone now rule most candidates out.

A test should build the large example with the close candidate last and again with it first, and expect its index both times. The 130-byte texts should share bytes with the msgid, so that nothing but their length rules them out. A second test should pin the tie rule by giving two identical candidates without a context among longer ones and expecting the earlier index. The existing cases in `tests/tst_msgid_match.cpp` should hold without any change, since small catalogues get the same comparisons in the same order.

@@ -39,8 +39,8 @@
 // word of a row of the common subsequence): some hundredths of a second at
 // most, whatever the texts. Catalogues as people write them need far less,
 // since the likeliest candidates are compared first and a close one found
-// rules most others out at a glance; past it, the unlikeliest go uncompared
-// and the closest found so far lends.
+// rules most others out by their lengths alone, their bytes unread; past it,
+// the unlikeliest go uncompared and the closest found so far lends.
 constexpr qint64 kWorkLimit = qint64(1) << 24;
 // Rows of the common subsequence computed between two checks that the
 // candidate can still be close enough.
@@ -227,39 +227,72 @@
 
 struct Contender {
     size_t index;
+    qsizetype total; // of its bytes and the looked-up msgid's
+    double bonus;    // for its context
     qsizetype bound; // on its common bytes with the looked-up msgid
     double ceiling;  // on its likeness
+    bool counted;    // whether the bound is from its bytes, not its length alone
 };
 
 // The candidates that the cheap bounds leave in, the most promising first.
-[[nodiscard]] std::vector<Contender> contenders(const std::optional<QByteArray>& context,
-                                                std::string_view text,
-                                                const std::vector<MsgidCandidate>& candidates,
-                                                qint64& work) {
-    const qsizetype length = qsizetype(text.size());
-    const ByteCounts counts = byteCounts(text);
-    std::vector<Contender> found;
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        const QByteArray& other = candidates[index].msgid;
-        if (other.isEmpty() || other.size() > kLongestCompared)
-            continue;
-        const qsizetype total = length + other.size();
-        const double bonus = contextBonus(context, candidates[index].context);
-        if (likeness(std::min(length, other.size()), total) + bonus <= kThreshold)
-            continue;
-        work -= other.size() + qsizetype(counts.size());
-        if (work < 0)
-            break;
-        const qsizetype bound = commonBound(counts, byteCounts(viewOf(other)));
-        const double ceiling = likeness(bound, total) + bonus;
-        if (ceiling > kThreshold)
-            found.push_back({index, bound, ceiling});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Contender& one, const Contender& other) {
-        return one.ceiling > other.ceiling;
-    });
-    return found;
-}
+// Each enters on what its length allows; its bytes are counted only once no
+// other is more promising, so that those too short or too long to be as alike
+// as the closest one found are never read.
+class Contenders {
+  public:
+    Contenders(const std::optional<QByteArray>& context, std::string_view text,
+               const std::vector<MsgidCandidate>& candidates)
+        : candidates_(candidates), counts_(byteCounts(text)) {
+        const qsizetype length = qsizetype(text.size());
+        for (size_t index = 0; index < candidates.size(); ++index) {
+            const QByteArray& other = candidates[index].msgid;
+            if (other.isEmpty() || other.size() > kLongestCompared)
+                continue;
+            const qsizetype total = length + other.size();
+            const double bonus = contextBonus(context, candidates[index].context);
+            const qsizetype bound = std::min(length, other.size());
+            const double ceiling = likeness(bound, total) + bonus;
+            if (ceiling > kThreshold)
+                heap_.push_back({index, total, bonus, bound, ceiling, false});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), lessPromising);
+    }
+
+    // Takes out the most promising one, the bytes counted to find it charged
+    // to `work`; none once no other can be as alike as `best`, or once the
+    // work has run out.
+    [[nodiscard]] std::optional<Contender> next(double best, qint64& work) {
+        while (!heap_.empty() && heap_.front().ceiling >= best) {
+            std::pop_heap(heap_.begin(), heap_.end(), lessPromising);
+            Contender top = heap_.back();
+            heap_.pop_back();
+            if (top.counted)
+                return top;
+            const std::string_view other = viewOf(candidates_[top.index].msgid);
+            work -= qint64(other.size() + counts_.size());
+            if (work < 0)
+                break;
+            top.bound = commonBound(counts_, byteCounts(other));
+            top.ceiling = likeness(top.bound, top.total) + top.bonus;
+            top.counted = true;
+            if (top.ceiling > kThreshold) {
+                heap_.push_back(top);
+                std::push_heap(heap_.begin(), heap_.end(), lessPromising);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Between equal ceilings, the earlier one is the more promising.
+    [[nodiscard]] static bool lessPromising(const Contender& one, const Contender& other) {
+        return std::pair(one.ceiling, other.index) < std::pair(other.ceiling, one.index);
+    }
+
+    const std::vector<MsgidCandidate>& candidates_;
+    ByteCounts counts_; // of the looked-up msgid
+    std::vector<Contender> heap_;
+};
 
 [[nodiscard]] size_t charCount(std::string_view text) {
     size_t chars = 0;
@@ -278,7 +311,7 @@
     if (length == 0 || length > kLongestCompared)
         return std::nullopt;
     qint64 work = kWorkLimit - length;
-    const std::vector<Contender> inTheRunning = contenders(context, text, candidates, work);
+    Contenders inTheRunning(context, text, candidates);
 
     std::optional<GramTable> grams;
     if (charCount(text) >= kGramChars)
@@ -286,19 +319,15 @@
     std::optional<CommonSubsequence> subsequence;
     double best = kThreshold;
     std::vector<size_t> leaders; // as alike as the best
-    for (const Contender& contender : inTheRunning) {
-        if (contender.ceiling < best)
-            break;
-        const MsgidCandidate& candidate = candidates[contender.index];
-        const std::string_view other = viewOf(candidate.msgid);
+    while (const std::optional<Contender> contender = inTheRunning.next(best, work)) {
+        const std::string_view other = viewOf(candidates[contender->index].msgid);
         work -= qint64(other.size());
         if (work < 0)
             break;
         if (grams && !grams->sharesAny(other))
             continue;
-        const qsizetype total = length + qsizetype(other.size());
-        const double bonus = contextBonus(context, candidate.context);
-        const std::optional<qsizetype> needed = fewestCommon(best, bonus, total, contender.bound);
+        const std::optional<qsizetype> needed =
+            fewestCommon(best, contender->bonus, contender->total, contender->bound);
         if (!needed)
             continue;
         if (!subsequence)
@@ -308,12 +337,12 @@
         const std::optional<qsizetype> common = subsequence->length(other, *needed, work);
         if (!common)
             continue;
-        const double value = likeness(*common, total) + bonus;
+        const double value = likeness(*common, contender->total) + contender->bonus;
         if (value > best) {
             best = value;
             leaders.clear();
         }
-        leaders.push_back(contender.index);
+        leaders.push_back(contender->index);
     }
     if (leaders.size() <= 1)
         return leaders.empty() ? std::nullopt : std::optional(leaders.front());
